The JAR signature tests leave gaps in what they pin down. Only one bit of one signature byte is ever changed, the built-in key is never swapped for another working key, and chunk sizes are probed only at and just above one chunk. A repeated check on one open file is expected to succeed only the first time, and nothing replaces the file's name while it is open. Please extend the tests to cover these cases, single-byte changes to the file and more wrongly signed texts, because this verdict decides whether a download gets installed. All existing checks must stay.

The existing tests for VerifyJarSignature are sound as far as they go, but several of them prove less than their names suggest. I want to strengthen the file around one question: does the verdict depend on exactly the opened bytes, the exact signed text, the whole signature and the current built-in key? The function itself does not change, so each new expectation has to follow from its documented contract or from checks that already pass.

The first gap is in the signature bytes. Today flipped is a copy of raw in which only byte 10 has its lowest bit inverted, and the "one bit changed" row expects Mismatch. An Ed25519 signature is 64 bytes long, made of a 32-byte encoded point followed by a 32-byte scalar. Byte 10 belongs to the first half, so no row changes the second half while keeping the length right.

I keep that row and add a test that goes through all 64 positions. At position 10 it repeats what the row does now. At position 40, which the present tests never touch, the signature still decodes to 64 bytes but its scalar differs, so the verdict has to be Mismatch. Some flips near the end may push the scalar out of its permitted range. That is still a signature that does not verify, because Malformed is documented only for text that is not Base64 or not 64 bytes.

The loop also needs a positive control. If the file were written wrongly, all 64 positions would report Mismatch and the loop would pass for the wrong reason. The test therefore ends by expecting Valid for the untouched signature on the same file. It also asserts that raw has 64 bytes before the loop, since Sign returns an empty string on failure and the loop would then check nothing.

The second gap is in the repeated read. In the size test, one ReadOnlyFile is verified first with the right signature and then with a signature over the file minus its last byte. The second call expects Mismatch, but a second read that delivered nothing would give Mismatch too for most of the sizes. Take the 262144-byte file: if the second call hashed no bytes, the result would still differ from the hash of the first 262143 bytes, and the check would pass.

Asking a third time with the right signature closes this. With the same 262144-byte file, a handle that is exhausted after its first use would now give Mismatch where Valid is expected. ReadFullAt takes an explicit offset, so the reader is probably stateless already, and the new check simply holds it to that. The empty file leaves the loop body before this point, which is acceptable because there is no content that a second read could lose.

The sizes themselves deserve two more entries. At present they are 0, 1, 262144 and 262145. A file one byte short of a chunk, 262143 bytes, makes the very first read a short one that is nearly full. A file of exactly two chunks, 524288 bytes, needs two full reads with no remainder. Since 256 * 1024 would then appear in still more places, I give it a name, kChunk, and use it for the large file of the first test as well. That file keeps its size of 790753 bytes.

Next I consider changes to the content. The size test only ever signs a shorter prefix, and the table signs a different file of the same length. I add a file of two chunks plus 100 bytes and flip one bit at offset 0, at 262143, at 262144 and at the last offset, 524387. For each position, the signature over the original bytes must give Mismatch and a signature over the changed bytes must give Valid. The second expectation matters more, because it shows that the changed file is read correctly and is not just rejected.

The key rows have a similar asymmetry. One row signs with a stranger's key while the vendor's key is built in, but no row builds in a different working key. I add two rows with the stranger's public key as the built-in one: the vendor's signature gives Mismatch, and the stranger's own signature gives Valid. The Valid row shows that the key set for that row is the one that decides, which a Mismatch alone could not show.

The signed text gets two more wrong variants. A signature over the right text followed by a line end is an easy slip for a signing script, and a signature over the file's bytes instead of the text is another. Both sign something other than the exact message, so both have to give Mismatch. The capitals row builds its text in a lambda inside the table, which is hard to read between the other rows. I move the upper-casing into a small function and leave the prefix spelled out by hand, so the row still signs the same text and expects the same verdict.

The last gap concerns the handle. The header promises that the file is read through the caller's handle, so that the bytes judged are the bytes the caller holds, and no present test exercises that promise. I open one file, rename a second file over its name, and then expect the signature over the first file to be Valid and the one over the second to be Mismatch on the handle already open. The two files have equal length, so the size cannot give away which one was read.

Renaming over an open file depends on the platform, because Windows may refuse it under some sharing modes. I use the std::filesystem::rename overload that reports through an error_code, so a refusal does not throw. The two checks on the held file are true either way. Only when the rename succeeds does the test open the name again and expect the second file's signature to be Valid, which confirms that the name really leads elsewhere by then.

I could have put all of this into the Case table, but the table works on a single file and opens it afresh for each row. Extra columns for a changed offset or a replaced name would burden every row for the sake of a few. Separate tests with a shared function that opens a path and returns its verdict stay shorter. I deliberately leave out combinations whose order the contract does not settle, such as a malformed signature on an unreadable file, because a test should not invent a rule there. The opening comment and the comment above the sizes have to describe the wider coverage, and the new code needs the standard headers for std::size_t, the path type and std::error_code.

@@ -4,15 +4,19 @@
  * built-in key through tunable::ScopedTunable, opens a read-only file and compares the returned
  * SignatureVerdict with the one the row expects. The signed text comes from JarSignedText over the
  * SHA-256 hex of the bytes, so a signature passes only for that exact content under that exact
- * key. A last test requires every verdict to have a non-empty description that no other verdict
- * shares.
+ * key. Three more tests change single bytes of the file, change each byte of the signature, and
+ * put another file under the name of an open one. A last test requires every verdict to have a
+ * non-empty description that no other verdict shares.
  */
 #include "update/jar_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/files.h"
@@ -29,6 +33,9 @@
 using testing_support::JarSignedText;
 using testing_support::OpenSslBase64;
 using testing_support::Sha256Hex;
+
+// The chunk the reader takes at a time; sizes and offsets below sit around its multiples.
+constexpr std::size_t kChunk = 256 * 1024;
 
 // Turns file bytes into the text the vendor signs; the capitals row below builds a variant of it
 // by hand.
@@ -51,6 +58,24 @@
   return bytes;
 }
 
+// The same bytes with the lowest bit of one of them changed; the length stays.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+std::string InCapitals(std::string hex) {
+  for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Opens the file anew and judges it, so no earlier read through a handle plays a part.
+SignatureVerdict FreshVerdict(const std::filesystem::path& path, const std::string& signature) {
+  os::ReadOnlyFile file;
+  EXPECT_TRUE(file.Open(testing_support::WindowsFormPath(path)));
+  return update::VerifyJarSignature(file, signature);
+}
+
 // With readable false the row opens a file that is never written, so Open fails before
 // verification.
 struct Case {
@@ -65,7 +90,7 @@
   testing_support::TempDir dir;
   // Three full 256 KiB chunks plus 4321 bytes, so a reader that stops at a chunk boundary or drops
   // the tail hashes something else.
-  const std::string jar = JarBytes(3 * 256 * 1024 + 4321, 7);
+  const std::string jar = JarBytes(3 * kChunk + 4321, 7);
   const std::string other = JarBytes(jar.size(), 8);
   testing_support::WriteFile(dir / "stock-relay.jar", jar);
 
@@ -78,10 +103,6 @@
   const std::string valid = vendor.SignBase64(SignedText(jar));
   ASSERT_EQ(valid.size(), 88u);
   const std::string raw = vendor.Sign(SignedText(jar));
-  std::string flipped = raw;
-  // One bit changes while the length stays 64, so decoding succeeds and only verification fails:
-  // Mismatch, not Malformed.
-  flipped[10] = static_cast<char>(flipped[10] ^ 1);
 
   // The table also fixes precedence: an empty built-in key makes any signature NotRequired, and a
   // bad built-in key is reported even when the signature is missing.
@@ -93,26 +114,28 @@
        SignatureVerdict::Malformed},
       {"63 bytes", key, OpenSslBase64(raw.substr(0, 63)), true, SignatureVerdict::Malformed},
       {"65 bytes", key, OpenSslBase64(raw + "x"), true, SignatureVerdict::Malformed},
-      {"one bit changed", key, OpenSslBase64(flipped), true, SignatureVerdict::Mismatch},
+      // The length stays 64, so decoding succeeds and only verification fails: Mismatch, not
+      // Malformed.
+      {"one bit changed", key, OpenSslBase64(WithBitFlipped(raw, 10)), true,
+       SignatureVerdict::Mismatch},
+      {"another key built in", stranger.PublicBase64(), valid, true, SignatureVerdict::Mismatch},
+      {"another key built in and signed with", stranger.PublicBase64(),
+       stranger.SignBase64(SignedText(jar)), true, SignatureVerdict::Valid},
       {"signed by another key", key, stranger.SignBase64(SignedText(jar)), true,
        SignatureVerdict::Mismatch},
       {"signature over another file", key, vendor.SignBase64(SignedText(other)), true,
        SignatureVerdict::Mismatch},
       {"right hash without the prefix", key, vendor.SignBase64(Sha256Hex(jar)), true,
        SignatureVerdict::Mismatch},
+      // Upper-casing the hex keeps the digest's value but changes the signed text, so the expected
+      // Mismatch shows the text is compared exactly.
       {"hash in capitals", key,
-       OpenSslBase64(vendor.Sign("wardkeep-jar-sha256:" +
-                                 [&] {
-                                   // Upper-casing the hex keeps the digest's value but changes the
-                                   // signed text, so the expected Mismatch shows the text is
-                                   // compared exactly.
-                                   std::string hex = Sha256Hex(jar);
-                                   for (auto& c : hex)
-                                     c = static_cast<char>(
-                                         std::toupper(static_cast<unsigned char>(c)));
-                                   return hex;
-                                 }())),
-       true, SignatureVerdict::Mismatch},
+       vendor.SignBase64("wardkeep-jar-sha256:" + InCapitals(Sha256Hex(jar))), true,
+       SignatureVerdict::Mismatch},
+      {"right text and a line end", key, vendor.SignBase64(SignedText(jar) + "\n"), true,
+       SignatureVerdict::Mismatch},
+      {"the file's bytes instead of the text", key, vendor.SignBase64(jar), true,
+       SignatureVerdict::Mismatch},
       {"no key built in", "", valid, true, SignatureVerdict::NotRequired},
       {"no key built in, no signature", "", "", true, SignatureVerdict::NotRequired},
       {"built-in key not Base64", std::string(43, '*') + "=", valid, true,
@@ -138,7 +161,8 @@
   }
 }
 
-// Sizes 0, 1, one chunk and one chunk plus a byte probe each edge of the chunked read.
+// Sizes 0 and 1, one chunk with its neighbours, and two whole chunks probe the edges of the
+// chunked read.
 TEST(JarSignature, TheWholeFileCountsDownToItsLastByte) {
   testing_support::TempDir dir;
   const Ed25519Key vendor;
@@ -149,8 +173,10 @@
   };
   const Size sizes[] = {{"empty file", 0},
                         {"one byte", 1},
-                        {"one chunk", 256 * 1024},
-                        {"one chunk and a byte", 256 * 1024 + 1}};
+                        {"one byte short of a chunk", kChunk - 1},
+                        {"one chunk", kChunk},
+                        {"one chunk and a byte", kChunk + 1},
+                        {"two chunks", 2 * kChunk}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.name);
     const std::string jar = JarBytes(s.size, 3);
@@ -165,6 +191,67 @@
     EXPECT_EQ(
         update::VerifyJarSignature(file, vendor.SignBase64(SignedText(jar.substr(0, s.size - 1)))),
         SignatureVerdict::Mismatch);
+    // Still Valid on the same handle: the Mismatch did not come from a file already read out.
+    EXPECT_EQ(update::VerifyJarSignature(file, vendor.SignBase64(SignedText(jar))),
+              SignatureVerdict::Valid);
+  }
+}
+
+// One byte changes at either end of the file or on either side of a chunk boundary.
+TEST(JarSignature, AChangedByteNeedsANewSignature) {
+  testing_support::TempDir dir;
+  const Ed25519Key vendor;
+  tunable::ScopedTunable builtIn(update::tunables::jarSigningKey, vendor.PublicBase64());
+  const std::string jar = JarBytes(2 * kChunk + 100, 5);
+  const std::string signature = vendor.SignBase64(SignedText(jar));
+  for (std::size_t at : {std::size_t{0}, kChunk - 1, kChunk, jar.size() - 1}) {
+    SCOPED_TRACE(at);
+    const std::string changed = WithBitFlipped(jar, at);
+    testing_support::WriteFile(dir / "a.jar", changed);
+    EXPECT_EQ(FreshVerdict(dir / "a.jar", signature), SignatureVerdict::Mismatch);
+    EXPECT_EQ(FreshVerdict(dir / "a.jar", vendor.SignBase64(SignedText(changed))),
+              SignatureVerdict::Valid);
+  }
+}
+
+TEST(JarSignature, EveryByteOfTheSignatureCounts) {
+  testing_support::TempDir dir;
+  const Ed25519Key vendor;
+  tunable::ScopedTunable builtIn(update::tunables::jarSigningKey, vendor.PublicBase64());
+  const std::string jar = JarBytes(1000, 9);
+  testing_support::WriteFile(dir / "a.jar", jar);
+  const std::string raw = vendor.Sign(SignedText(jar));
+  ASSERT_EQ(raw.size(), 64u);
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(FreshVerdict(dir / "a.jar", OpenSslBase64(WithBitFlipped(raw, at))),
+              SignatureVerdict::Mismatch);
+  }
+  // The untouched signature passes, so the changed byte alone made the difference.
+  EXPECT_EQ(FreshVerdict(dir / "a.jar", OpenSslBase64(raw)), SignatureVerdict::Valid);
+}
+
+// Both files have the same length, so only their bytes tell which one was read.
+TEST(JarSignature, TheOpenFileIsJudgedWhateverItsNameLeadsTo) {
+  testing_support::TempDir dir;
+  const Ed25519Key vendor;
+  tunable::ScopedTunable builtIn(update::tunables::jarSigningKey, vendor.PublicBase64());
+  const std::string held = JarBytes(kChunk + 10, 11);
+  const std::string later = JarBytes(kChunk + 10, 12);
+  testing_support::WriteFile(dir / "a.jar", held);
+  testing_support::WriteFile(dir / "b.jar", later);
+  os::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(testing_support::WindowsFormPath(dir / "a.jar")));
+  // A system may refuse to replace an open file; the verdicts on the held one are the same then.
+  std::error_code refused;
+  std::filesystem::rename(dir / "b.jar", dir / "a.jar", refused);
+  EXPECT_EQ(update::VerifyJarSignature(file, vendor.SignBase64(SignedText(held))),
+            SignatureVerdict::Valid);
+  EXPECT_EQ(update::VerifyJarSignature(file, vendor.SignBase64(SignedText(later))),
+            SignatureVerdict::Mismatch);
+  if (!refused) {
+    EXPECT_EQ(FreshVerdict(dir / "a.jar", vendor.SignBase64(SignedText(later))),
+              SignatureVerdict::Valid);
   }
 }
 
